The serial-number test on DDT 3 checks DdtMatr only once the lines are closed. Serials written there too early, or left in DdtMatrApp after the commit, would pass unnoticed. Have the test check both, since closing the lines is what should commit them.

The end of the test closes the line window and then reads DdtMatr for RigLiv 900, expecting the three serials in `attese`. Its comment says that the serials lived only in the working table until then, but no assertion next to it backs that up. If the serial window also wrote straight into DdtMatr, besides the working table, the final query would return the same three serials and the test would pass. Likewise, nothing looks at DdtMatrApp after the close. I know from the line window's contract that its operations work on the copies, and that closing commits those copies and empties the working rows unless the commit failed. Both halves of that contract deserve a check here.

`Serie()` already holds the right query, with the table name fixed to DdtMatrApp, while the final check repeats the same query for DdtMatr. I give `Serie` a table argument that defaults to DdtMatrApp, so its calls without an argument read what they read today. The alternative is to paste the long Select once more for the check before the close, but that would leave three copies of the same condition to keep aligned.

With serials A, B and C on the line, the present lines only establish that DdtMatr gives "A B C" after the close. The new lines establish that DdtMatr gives "" before the close and "A B C" after it, and that DdtMatrApp, which gives "A B C" before the close, gives "" afterwards. An early write to DdtMatr now fails the first check, and leftover working rows fail the last one.

The expected text for the committed serials can use `vb::Join(attese)` without a separator, because the check just above already compares a `Serie()` result with that form. The check before the close has to run while the line window is still open, so it comes right before `utente::Chiudi(d)`. I also attach the collected messages to the checks that follow the close, because a refused commit would probably explain itself there. The program itself needs no change.

@@ -74,9 +74,10 @@
     return false;
   }
 
-  static std::string Serie() {
-    return Elenco("Select Matricola from DdtMatrApp Where Anno = 2026 And NumRif = 3 And RigLiv = 900 "
-                  "Order By Matricola",
+  // The serials of line 900, in the working table or in the one named.
+  static std::string Serie(const std::string& tabella = "DdtMatrApp") {
+    return Elenco("Select Matricola from " + tabella +
+                      " Where Anno = 2026 And NumRif = 3 And RigLiv = 900 Order By Matricola",
                   {"Matricola"});
   }
 };
@@ -144,13 +145,14 @@
   EXPECT_TRUE(d.Enabled());
   EXPECT_EQ(Serie(), vb::Join(attese));
 
+  // None of them is committed while the lines are open.
+  EXPECT_EQ(Serie("DdtMatr"), "");
+
   // Nothing else changed on the lines: closing them still commits the
-  // serials, which lived only in the working table.
+  // serials, which lived only in the working table, and empties it of them.
   EXPECT_TRUE(utente::Chiudi(d)) << vb::Join(messaggi_, " / ");
-  EXPECT_EQ(Elenco("Select Matricola from DdtMatr Where Anno = 2026 And NumRif = 3 And RigLiv = 900 "
-                   "Order By Matricola",
-                   {"Matricola"}),
-            vb::Join(attese, " "));
+  EXPECT_EQ(Serie("DdtMatr"), vb::Join(attese)) << vb::Join(messaggi_, " / ");
+  EXPECT_EQ(Serie(), "") << vb::Join(messaggi_, " / ");
 }
 
 TEST_F(MatricoleDdt, F12SplitsALineIntoThreeByBatchAndLotTypedOrPicked) {
